The upload command tests say little about how far a stopped command got. Only the quota case checks that parsing never began, and the command's notices that a batch passed its checks or is about to be parsed are ignored. A selection where just some files are gone is not tested, nor is making the upload object of a single medium. Please have the tests show that every stopped command ends before its windows, that a partly missing selection is still held to the quota and changes neither library, and when a medium yields an upload object.

The fixture gives the command a `parts_` structure with two of its members filled in: the database, and a `makeScanner` that counts its calls in `scanners_` and returns no scanner. `UploadCommandParts` also has `afterChecks`, for a batch that passed its checks, and `beforeParse`, for a batch with videos just before the parse window. Both stay empty in these tests, so if the command runs either of them too early, no test notices.

The three cases also differ in what they prove. The quota case ends with `EXPECT_EQ(scanners_, 0)`, so it shows that no scanner was requested. The case with nobody logged in only looks at the result and at the empty `boxes_`. The case with three missing files looks at the result, at one message and at the rows that stay in the library. Neither of those two says whether the command had already moved on towards its windows.

An example shows the gap. Suppose a change to the command made it call `afterChecks` for the empty batch that is left when all three files are gone, and only then refuse it. Today the result is still `Refused` and `boxes_` still holds "The selected media does not exist.", so the case passes. With the hook counted, `checksPassed_` is 1 where 0 is expected, and the case fails at the point that matters. The program that owns the windows probably reacts to that hook, so an early call would have a visible effect.

I therefore count both hooks in the fixture, in the same way as the scanner requests are counted. Each hook only increments a number, so it cannot change what the command does. The header describes them as optional functions without arguments or a result, and a lambda that captures the fixture fits that. `parts_` is a member of the fixture, so the captured pointer stays valid as long as the hooks exist.

The three zero checks belong together, so they go into one helper, `ExpectEndedBeforeTheWindows`, which each stopped case calls. Repeating three assertions in every case would also work, but it makes it easy to forget one when a case is added later. The quota case loses nothing by this: its scanner check moves into the helper unchanged, and the two hook counts join it. Its comment needs rewording, because the line now covers more than parsing.

The next gap is the mixed selection. The present missing-file case removes every file, so it cannot tell a command that leaves out the missing media from one that gives up at the first missing file. A selection with two files gone and one left separates the two, because the remaining file must still go through the account checks.

To observe that without opening an upload window, I make the remaining batch fail the quota. The cloud row gets a size of `2 << 20`, which is 2,097,152 bytes or exactly 2 whole MB, and the account gets a quota of 1 MB. The one remaining JPEG can only add to that total, so its own size does not matter. A command that mistakes the mixed selection for an empty one answers with the message about media that do not exist, while the correct one answers that there is not enough free space.

In that case I compare only the last message instead of the whole of `boxes_`. The behaviour I want to pin down is that the quota refusal is what ends the command. Whether the user should also get a separate notice about the two left-out files is a different question, and this case should not settle it. `boxes_` is checked for being non-empty first, so that reading its last element is safe even when the command fails to show anything.

The same case is a good place to show that a refusal has no side effects. `TotalFileSize` of the cloud table is read before and after the run and must be equal, since nothing was sent. I compare the two readings rather than expecting a literal number, because the point is that the cloud library does not change. All three media must still be in the local library, including the two whose files are gone, and the remaining file must still be on disk.

The last gap is `MakeUploadObject`, which the upload command's header offers on its own and which decides whether a medium can be uploaded. It is documented to return null when the medium is not in the library, when its file is gone or when the maker makes no object of its type. The first two conditions are easy to set up with the imported pictures. The third needs a video in the library, and the import here uses a maker without videos, so I leave that condition alone.

For the unknown medium I take the largest imported id plus one, which no row has whatever order the ids were given out in; with ids 1, 2 and 3 it would be 4. That needs `std::max_element` and so the `<algorithm>` header. For the missing file I rename the picture away and back instead of deleting it. That models a drive that is unplugged and plugged in again: the object exists, then is null, then exists again, while a second medium keeps its object throughout.

I stay away from a successful upload. It would have to drive the modal upload window and its worker, and what those need from the host still has to be checked. Every new expectation therefore rests on a refusal, on a login that is absent or on the documented result of `MakeUploadObject`. The program itself does not change, and the existing expectations on results and messages stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -62,6 +63,10 @@
             return IDOK;
         });
         parts_.database = &db_;
+        // Both hooks are only counted: the first runs once a batch has passed its checks, the second
+        // just before the parse window.
+        parts_.afterChecks = [this] { ++checksPassed_; };
+        parts_.beforeParse = [this] { ++parsesAnnounced_; };
         // The maker yields no scanner and only counts how often one is asked for, which lets a
         // test prove that the command stopped earlier.
         parts_.makeScanner = [this] {
@@ -87,6 +92,13 @@
         state.keyPrefix = "prefix";
         state.quotaMb = quotaMb;
         account_->Set(state);
+    }
+    // A command that was stopped ends before its windows: no batch passed the checks, no parse was
+    // announced and no scanner was asked for.
+    void ExpectEndedBeforeTheWindows() const {
+        EXPECT_EQ(checksPassed_, 0);
+        EXPECT_EQ(parsesAnnounced_, 0);
+        EXPECT_EQ(scanners_, 0);
     }
 
     test_support::ScopedFixedPitchScreen screen_;
@@ -105,6 +117,8 @@
     // initialised in declaration order.
     cloud::ui::CloudTransfers transfers_{host_, accountAnswers_, cloud::ui::testing::MakePlainUploadWorker};
     int scanners_ = 0;
+    int checksPassed_ = 0;
+    int parsesAnnounced_ = 0;
 };
 
 TEST_F(UploadCommand, NobodyLoggedInUploadsNothing) {
@@ -113,6 +127,7 @@
               UploadCommandEnd::NotLoggedIn);
     // The result code alone tells the caller that nobody is logged in; the user sees no message.
     EXPECT_TRUE(boxes_.empty());
+    ExpectEndedBeforeTheWindows();
 }
 
 TEST_F(UploadCommand, MediaWhoseFilesAreGoneAreLeftOutAndKept) {
@@ -125,6 +140,7 @@
               UploadCommandEnd::Refused);
     // Three missing files give one message for the whole selection, not one per file.
     EXPECT_EQ(boxes_, std::vector<std::string>{"The selected media does not exist."});
+    ExpectEndedBeforeTheWindows();
     // The media stay in the library: a file may be on a drive that is not plugged in.
     auto* media = dynamic_cast<CMediaTable*>(db_.GetTable("Tbl_Media", FALSE));
     ASSERT_TRUE(media);
@@ -149,8 +165,52 @@
     EXPECT_EQ(boxes_,
               std::vector<std::string>{
                   "There is not enough free space available on your Cloud to upload all selected photos."});
-    // No scanner was asked for, so the refusal came before any parsing.
-    EXPECT_EQ(scanners_, 0);
+    // The refusal came before any parsing, and the batch was never reported as checked.
+    ExpectEndedBeforeTheWindows();
+}
+
+TEST_F(UploadCommand, TheRestOfAPartlyMissingSelectionIsHeldToTheQuota) {
+    // The cloud library alone holds 2 whole MB, so whatever file is left is above the 1 MB quota.
+    WebMediaInfo row;
+    row.key = "k";
+    row.size = 2 << 20;
+    auto* cloudMedia = dynamic_cast<CWebMediaTable*>(db_.GetTable("Tbl_Media", TRUE));
+    ASSERT_TRUE(cloudMedia);
+    ASSERT_TRUE(cloudMedia->InsertMedia(&row));
+    const std::int64_t cloudSize = cloudMedia->TotalFileSize();
+    LogIn(1);
+    // One file stays, so the selection is not empty and its batch still has to pass the checks.
+    fs::remove(paths_[0]);
+    fs::remove(paths_[1]);
+    EXPECT_EQ(cloud::ui::RunUploadCommand(frame_, transfers_, ids_, MediaObjectMaker::WithoutVideo(), parts_),
+              UploadCommandEnd::Refused);
+    // The quota is what ends the command, not the two missing files.
+    ASSERT_FALSE(boxes_.empty());
+    EXPECT_EQ(boxes_.back(),
+              "There is not enough free space available on your Cloud to upload all selected photos.");
+    ExpectEndedBeforeTheWindows();
+    // The refusal changes neither library and leaves the remaining file alone.
+    EXPECT_EQ(cloudMedia->TotalFileSize(), cloudSize);
+    EXPECT_TRUE(fs::exists(paths_[2]));
+    auto* media = dynamic_cast<CMediaTable*>(db_.GetTable("Tbl_Media", FALSE));
+    ASSERT_TRUE(media);
+    for (const std::int64_t id : ids_)
+        EXPECT_TRUE(media->NewMediaItem(id)) << id;
+}
+
+TEST_F(UploadCommand, AnUploadObjectNeedsTheMediumAndItsFile) {
+    const MediaObjectMaker maker = MediaObjectMaker::WithoutVideo();
+    EXPECT_TRUE(cloud::ui::MakeUploadObject(db_, ids_[0], maker));
+    // One above the largest imported id, so no medium of the library has it.
+    const std::int64_t unknown = *std::max_element(ids_.begin(), ids_.end()) + 1;
+    EXPECT_FALSE(cloud::ui::MakeUploadObject(db_, unknown, maker));
+    // The file goes away and comes back, as on a drive that is unplugged for a while.
+    const std::string away = dir_.File("away.jpg");
+    fs::rename(paths_[0], away);
+    EXPECT_FALSE(cloud::ui::MakeUploadObject(db_, ids_[0], maker));
+    EXPECT_TRUE(cloud::ui::MakeUploadObject(db_, ids_[1], maker));
+    fs::rename(away, paths_[0]);
+    EXPECT_TRUE(cloud::ui::MakeUploadObject(db_, ids_[0], maker));
 }
 
 }  // namespace
